A program under test that hangs makes the whole test run hang with it: both ways of running a child wait for its output, and then for its exit, without any bound. Let whoever starts the tests set KX_TIME_LIMIT_MS to a number of milliseconds. A program still running after that time should be killed with SIGKILL, whether it is silent, keeps writing or has already closed its output. The result should keep the output read so far and say in its standard error text that the limit was reached. Without a valid positive number, runs should behave as they do today.

RunProcess waits for its child in two places, and neither has a bound. The first is the poll call, which gets a timeout of -1 and so sleeps until one of the two pipes has something to report. The second is ReapInto, which calls waitpid with no flags and repeats the call only after EINTR. If the program under test deadlocks, one of these two calls never returns, and the test binary stops there with no hint about which program is stuck.

RunOnTerminal has the same weakness in another form. It calls read on the master side of the pseudo-terminal directly, so a silent program holds the parent inside read. Once the output ends, it goes through the same ReapInto. A remedy in only one of the two functions would leave the other able to hang, so I want one piece of logic that both use.

The natural home for a per-run setting would be a field in ProcessOptions, but I prefer an environment variable here. Several tests call RunKx or RunInLocale, which take no ProcessOptions at all, so a field would not reach them. The right value also depends on the machine: a kx that runs under Wine or qemu probably needs far more time than a native one. That is a choice for whoever starts the tests, and the binary, the emulator and the objcopy are already chosen through KX_ variables.

The variable is KX_TIME_LIMIT_MS, and TimeLimitMs parses it with std::from_chars. The whole text must be a number above 0 that fits an int, and anything else gives 0, which means no limit. So "5000" gives five seconds, while "5s", "-1" and an empty value leave the run unlimited. An int is enough because poll takes its timeout as an int.

The state lives in a small TimeLimit class that is constructed in the parent right after the fork and measures with steady_clock, so a change of the system time cannot shorten or stretch a run. RemainingMs answers in the form poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once they are used up. Enforce does nothing until that 0 is reached. It then kills the child, appends one line to the error text and switches the limit off.

Switching the limit off matters for the reaping that follows. After SIGKILL the parent still has to collect the status, and with the limit inactive ReapInto falls back to the plain blocking waitpid. The status then goes through the existing WIFEXITED and WIFSIGNALED branches, so the result carries SIGKILL in term_signal and keeps -1 in exit_code. The extra line in err separates this case from a SIGKILL that has another source.

In RunProcess it is not enough to react when poll returns 0. A program that writes in an endless loop always has data ready, so poll would never time out. I therefore call Enforce at the top of each turn, before poll. When the limit is reached, both read ends are closed and the loop stops, which also covers a grandchild that still holds a write end. Bytes still unread in the pipes at that moment are lost, which is acceptable for a run that has failed anyway.

The reaping needs its own treatment, because a program can close both outputs and keep running. The read loop then ends early and the hang moves into waitpid, which has no timeout parameter. While a limit is active I call it with WNOHANG and sleep one millisecond between attempts. A signal handler with sigtimedwait would avoid the repeated calls, but it would alter the signal state of the whole test process, which is too much for a helper. Without a limit the flags stay 0 and the wait blocks as it does now.

One edge case deserves care: fork can fail and return -1, and kill with a pid of -1 signals every process the user may signal. The TimeLimit constructor therefore takes a limit only when the pid is above 0. With a failed fork the limit is inactive, Enforce never gets as far as kill, and waitpid receives the same arguments as today.

Only the direct child is killed. When that child is a shell that has started kx, kx itself may outlive it, but the parent no longer waits for it. Putting each child in its own process group would catch such descendants, yet it would also stop Ctrl-C in a terminal from reaching the children during an ordinary run. I consider that a worse trade. Time spent in a deliberately slow reader counts towards the limit too, so the value has to leave room for the slowest test.

Take argv {"sleep", "60"} with KX_TIME_LIMIT_MS set to "200". Under the present lines poll sleeps for the full minute and the result has exit code 0. Under the new lines poll wakes after about 200 milliseconds, the next turn kills the child, and the result has term_signal 9, exit_code -1 and err equal to "<time limit of 200 ms reached>\n". With argv {"echo", "hi"} and a limit of "5000", both versions give "hi\n" in out, an empty err and exit code 0.

A test should pin down four things with a short limit: a silent program, a program that writes without pause, a program that closes both outputs and then sleeps, and a silent program run through RunOnTerminal. Each should end with SIGKILL and the line in err. A fifth check should set a malformed value such as "5s" and see a quick program finish normally. Because the variable is read for each run, a test can set it and must clear it again, so that later tests run without the limit.

@@ -3,8 +3,9 @@
  * the command lines and expected texts that tests use. RunProcess gives the child pipes and drains
  * both through poll, while RunOnTerminal gives it one pseudo-terminal. Both build argv before the
  * fork, read until the output ends and only then reap, so a child that writes more than a pipe
- * holds is not left blocked by a waiting parent. KxCommand joins qemu wrapper, emulator and binary
- * from environment variables that are read afresh on each call.
+ * holds is not left blocked by a waiting parent. $KX_TIME_LIMIT_MS, when set, cuts this short: a
+ * program still running after that many milliseconds is killed. KxCommand joins qemu wrapper,
+ * emulator and binary from environment variables that are read afresh on each call.
  */
 #include "Process.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +68,70 @@
   }
 }
 
-void ReapInto(pid_t pid, ProcessResult& result) {
+// The most milliseconds one program may run, from $KX_TIME_LIMIT_MS. Anything but a whole number
+// above 0 that fits an int gives 0, which stands for no limit.
+int TimeLimitMs() {
+  const std::string text = Environment("KX_TIME_LIMIT_MS");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
+// The time limit of one child, which starts to run when this is made.
+class TimeLimit {
+ public:
+  // A failed fork gets no limit: kill with a pid of -1 would reach every process of the user.
+  explicit TimeLimit(pid_t pid)
+      : pid_(pid),
+        limit_ms_(pid > 0 ? TimeLimitMs() : 0),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool Active() const { return limit_ms_ > 0; }
+
+  // A timeout for poll: -1 (for ever) without a limit, 0 once the time is used up.
+  int RemainingMs() const {
+    if (!Active()) {
+      return -1;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < limit_ms_ ? static_cast<int>(limit_ms_ - spent) : 0;
+  }
+
+  // Kills the child once the time is used up, notes it in `result.err` and returns true. The limit
+  // is off from then on, so the wait for the killed child may block.
+  bool Enforce(ProcessResult& result) {
+    if (RemainingMs() != 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    result.err += "<time limit of " + std::to_string(limit_ms_) + " ms reached>\n";
+    limit_ms_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void ReapInto(pid_t pid, TimeLimit& limit, ProcessResult& result) {
   int status = 0;
-  // A signal handled in the parent can interrupt the wait; giving up then would leave a zombie and
-  // no status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // waitpid takes no timeout, so under a limit it only asks, about once a millisecond.
+    const pid_t ended = ::waitpid(pid, &status, limit.Active() ? WNOHANG : 0);
+    if (ended == 0) {
+      if (!limit.Enforce(result)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } else if (ended > 0 || errno != EINTR) {
+      // A signal handled in the parent can interrupt the wait; giving up then would leave a zombie
+      // and no status.
+      break;
+    }
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -138,6 +199,7 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  TimeLimit limit(pid);
 
   ProcessResult result;
   // With the parent's write ends closed above, read reports end of file once the child and its
@@ -156,8 +218,15 @@
   // As large as the pipe a long listing widens, so each turn takes all of it.
   std::vector<char> buffer(std::size_t{1} << 20);
   while (out_fd >= 0 || err_fd >= 0) {
+    // Tested on every turn, not only when poll gives 0: a program that never stops writing always
+    // has data ready.
+    if (limit.Enforce(result)) {
+      CloseIfOpen(out_fd);
+      CloseIfOpen(err_fd);
+      break;
+    }
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, limit.RemainingMs()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -202,7 +271,7 @@
       }
     }
   }
-  ReapInto(pid, result);
+  ReapInto(pid, limit, result);
   return result;
 }
 
@@ -235,10 +304,15 @@
   }
   ::close(slave);
   ProcessResult result;
+  TimeLimit limit(pid);
   char buffer[65536];
-  // The parent closed its slave above; held open, it would keep the terminal alive and the last
-  // read would wait for ever.
-  for (;;) {
+  // The parent closed its slave above; held open, it would keep the terminal alive and the loop
+  // would go on waiting after the program's end.
+  while (!limit.Enforce(result)) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, limit.RemainingMs()) == 0) {
+      continue;
+    }
     const ssize_t got = ::read(master, buffer, sizeof(buffer));
     if (got > 0) {
       result.out.append(buffer, static_cast<std::size_t>(got));
@@ -249,7 +323,7 @@
     }
   }
   ::close(master);
-  ReapInto(pid, result);
+  ReapInto(pid, limit, result);
   return result;
 }
 
